ParticleSystem writes several things out more than once. The two halves of the particle pair are created and labelled by parallel statements. reset and bindParticles each look up the state and auxiliary buffers of a half for themselves. rebuild and moveTo each spell out how a grid step becomes an update, and draw sets its GL state at one end and undoes it at the other. Anyone changing one copy has to remember the other. Please simplify this so that each of these is stated in one place. Particles, labels, buffer contents, bindings and the GL state after drawing must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor, reset, rebuild, moveTo, draw and bindParticles all work today, but several of them carry their own copy of knowledge that another one also has. The copies agree now, and nothing in the code keeps them in agreement. I want each piece of knowledge to have one home, while the GL objects and the simulation end up exactly as they do at present.

The constructor is the plainest case. It calls emplace_back twice with the same arguments, then labels `_particles[0]` and `_particles[1]`, then labels the two auxiliary buffers. The letters A and B therefore appear in two strings each, tied to an index by hand. A loop over the two labels can create a half, label it, and label its auxiliary buffer with the same text plus " auxiliary". For "particles A" that gives "particles A auxiliary", which is the string written out today, and B works the same way.

That loop interleaves creation and labelling, where the present code creates both halves first. I see no harm in this. The reserve(2) call stays in front, so the second emplace_back does not reallocate, and ParticleObject is movable anyway. emplace_back returns a reference to the new element, so the loop needs no index. The auxiliary buffer still needs its own setLabel call, because it is a separate member of ParticleObject and not one of the vertex buffers that BaseGeometry names.

The second repetition is how to reach the two buffers of a half. Both reset and bindParticles write `particles.vertexBuffer(_attributeIndex)._id` for the state and `particles._auxBuffer->_id` for the auxiliary values. I put that lookup in a small function, storageBuffers, which returns both GL names in a struct with the members state and auxiliary. The members have names because a mix-up of two bare GLuint values would compile silently and swap the bindings.

I cannot make this a member function without declaring it in the class, and I want the class declaration to stay as it is. A function in the unnamed namespace is enough, since both things it reads are public and the attribute index can be passed in. It takes the ParticleObject by const reference, which works because BaseGeometry has a const overload of vertexBuffer. bindParticles keeps its signature, and its comment about `first` and `first` + 1 stays true.

In reset, the two glClearNamedBufferData calls share the format arguments GL_RGBA32F, GL_RGBA and GL_FLOAT and differ only in the buffer and the value. The state gets emptyState, which is (0, 0, 0, 1), and the auxiliary buffer gets a null pointer, which GL defines as a fill with zeros. I use one fillBuffer function that takes a glm::vec4 and give the auxiliary values their own constant of four zeros. The bytes written are the same, and the code now says what an empty slot's auxiliary values are without the reader having to know the rule for null.

The third repetition is the step itself. The loop in rebuild and the first branch of moveTo both compute `grid.time(...)` and then call update with `grid.step()`, that time and `emitterAt(time)`. This pairing matters: the time passed to update and the time at which the emitter is sampled have to be the same float. If one copy ever sampled the path differently, a rebuilt state and a stepped state would disagree. A single function, updateToStep, is the right place for that rule.

updateToStep can also be a free function, because update is public. I considered having moveTo call rebuild's loop with a different start, but the two differ in what comes before the loop: rebuild resets and places the emitter first, and moveTo must not do that when it merely continues. Sharing only the single step keeps that difference visible.

The loop header in rebuild becomes simpler as well. Today it is `for (++step; step <= k; ++step)`, which advances the outer variable in the initialiser. I write it as a while loop on `step < k` that passes `++step` on. Suppose step is 37 and k is 40. The present loop updates to steps 38, 39 and 40 and then stops with step at 41, while the new loop updates to the same three steps and stops with step at 40. Nothing reads step afterwards. If step already equals k, neither loop runs an update.

The condition in moveTo can lose its dereferences, since an optional compares directly with a float and an empty optional equals no value. I name the time of step k - 1 `before` and ask whether `_lastTime` equals it and whether it is less than `grid.time(k)`. Once the equality holds, comparing `before` is the same as comparing `*_lastTime`, so the second test keeps its meaning, including the refusal to continue when two neighbouring steps round to the same float.

As an example, take the grid with origin 0 and rate 30, and k equal to 1. If the last update ended at 0.0, then `before` is 0.0 and `grid.time(1)` is about 0.0333, so both the present and the new condition hold and one update follows. If the last update ended at step 40, about 1.333, the equality fails in both versions and the particles are rebuilt. After a reset `_lastTime` is empty, and both versions rebuild then too.

The last case is draw. It enables GL_BLEND and GL_PROGRAM_POINT_SIZE, turns depth writes off and makes the render program current, and after the draw call it has to undo those four things by hand. The setup and its undoing mirror each other but sit at opposite ends of the function. A small class, ParticleDrawState, can hold both, with the setup in its constructor and the undoing in its destructor, in the same order as now. draw is then left with its uniforms and the draw call itself.

I must be careful not to improve more than I am asked to. The present code leaves the blend function and the GL_MAX equation set after drawing, and other drawing code probably sets its own, but that would have to be checked before anything changed. So the destructor leaves both alone and the class comment says so. The program goes back to 0 as it does now, and the vertex array stays bound. Copying the object would undo the state twice, so I delete its copy operations.

The renderer calls rebuild and moveTo, and the GL tests call both on the same grid, so these signatures and their results have to hold. A useful test would step a system along a grid, rebuild another at the same step and compare the contents of both buffers, since that exercises the shared step and the buffer lookup together. It could also check that a reset leaves (0, 0, 0, 1) in every state slot and zeros in every auxiliary slot, that the four labels read as before, and that blending is off and depth writes are on after draw.

@@ -20,6 +20,60 @@
 
 // What an empty slot holds: an age of a whole lifetime, so the programs take it as dead.
 constexpr glm::vec4 emptyState{0.0f, 0.0f, 0.0f, 1.0f};
+// Its auxiliary values.
+constexpr glm::vec4 emptyAuxiliary{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The GL names of the two buffers of a ParticleObject that the compute program works on.
+struct StorageBuffers {
+    GLuint state;
+    GLuint auxiliary;
+};
+
+StorageBuffers storageBuffers(const ParticleObject& particles, std::uint32_t attributeIndex)
+{
+    return {particles.vertexBuffer(attributeIndex)._id, particles._auxBuffer->_id};
+}
+
+// Fills the whole of `buffer` with copies of `value`.
+void fillBuffer(GLuint buffer, const glm::vec4& value)
+{
+    glClearNamedBufferData(buffer, GL_RGBA32F, GL_RGBA, GL_FLOAT, &value.x);
+}
+
+// The one update that takes `system` from step k - 1 of `grid` to step k. The emitter is
+// sampled at the very time the update ends at.
+void updateToStep(ParticleSystem& system, const StepGrid& grid, std::int64_t k, const EmitterPath& emitterAt)
+{
+    const float time = grid.time(k);
+    system.update(grid.step(), time, emitterAt(time));
+}
+
+// The GL state the particles are drawn with, for as long as it lives: `program`, max
+// blending, no depth writes, and point sizes from the vertex program. The blend function
+// and equation stay set after its end.
+class ParticleDrawState {
+public:
+    explicit ParticleDrawState(GLuint program)
+    {
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
+        glBlendEquation(GL_MAX);
+        glEnable(GL_PROGRAM_POINT_SIZE);
+        glUseProgram(program);
+    }
+
+    ~ParticleDrawState()
+    {
+        glDisable(GL_PROGRAM_POINT_SIZE);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glUseProgram(0);
+    }
+
+    ParticleDrawState(const ParticleDrawState&) = delete;
+    ParticleDrawState& operator=(const ParticleDrawState&) = delete;
+};
 
 bool finite(const glm::vec3& v)
 {
@@ -82,12 +136,11 @@
         = std::make_unique<Shader>(particleProgram, std::unordered_set<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
     glUseProgram(_renderShader->_program);
     _particles.reserve(2);
-    _particles.emplace_back(_attributeIndex, _maximumCount);
-    _particles.emplace_back(_attributeIndex, _maximumCount);
-    _particles[0].setLabel("particles A");
-    _particles[1].setLabel("particles B");
-    _particles[0]._auxBuffer->setLabel("particles A auxiliary");
-    _particles[1]._auxBuffer->setLabel("particles B auxiliary");
+    for (const std::string label : {"particles A", "particles B"}) {
+        ParticleObject& particles = _particles.emplace_back(_attributeIndex, _maximumCount);
+        particles.setLabel(label);
+        particles._auxBuffer->setLabel(label + " auxiliary");
+    }
     // The work group's size is the C++'s, handed to the program as a define.
     _computeShader
         = std::make_unique<Shader>(std::unordered_map<GLenum, std::string>{{GL_COMPUTE_SHADER,
@@ -101,9 +154,9 @@
 void ParticleSystem::reset()
 {
     for (ParticleObject& particles : _particles) {
-        glClearNamedBufferData(particles.vertexBuffer(_attributeIndex)._id, GL_RGBA32F, GL_RGBA, GL_FLOAT,
-                               &emptyState.x);
-        glClearNamedBufferData(particles._auxBuffer->_id, GL_RGBA32F, GL_RGBA, GL_FLOAT, nullptr);
+        const StorageBuffers buffers = storageBuffers(particles, _attributeIndex);
+        fillBuffer(buffers.state, emptyState);
+        fillBuffer(buffers.auxiliary, emptyAuxiliary);
     }
     // The compute program reads what the clears wrote.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
@@ -138,17 +191,16 @@
     const float startTime = grid.time(step);
     _lastPosition = emitterAt(startTime).position;
     _lastTime = startTime;
-    for (++step; step <= k; ++step) {
-        const float time = grid.time(step);
-        update(grid.step(), time, emitterAt(time));
+    while (step < k) {
+        updateToStep(*this, grid, ++step, emitterAt);
     }
 }
 
 void ParticleSystem::moveTo(const StepGrid& grid, std::int64_t k, const EmitterPath& emitterAt)
 {
-    const float time = grid.time(k);
-    if (_lastTime && *_lastTime == grid.time(k - 1) && *_lastTime < time) {
-        update(grid.step(), time, emitterAt(time));
+    const float before = grid.time(k - 1);
+    if (_lastTime == before && before < grid.time(k)) {
+        updateToStep(*this, grid, k, emitterAt);
     } else {
         rebuild(grid, k, emitterAt);
     }
@@ -156,13 +208,7 @@
 
 void ParticleSystem::draw(const glm::mat4& viewProjection)
 {
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
-    glBlendEquation(GL_MAX);
-    glEnable(GL_PROGRAM_POINT_SIZE);
-
-    glUseProgram(_renderShader->_program);
+    const ParticleDrawState drawState{_renderShader->_program};
     _renderShader->setUniform("modelMatrix", glm::mat4(1.0f));
     _renderShader->setUniform("viewMatrix", viewProjection);
     _renderShader->setUniform("diffuseColor", particleColor);
@@ -170,11 +216,6 @@
     // Every slot: the vertex program puts the empty and the dead ones out of view.
     glBindVertexArray(_particles[_current].vao());
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(_maximumCount));
-
-    glDisable(GL_PROGRAM_POINT_SIZE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glUseProgram(0);
 }
 
 void ParticleSystem::setSimulationUniforms(float dt, const SpawnRange& spawn, const Keyframe& emitter)
@@ -194,6 +235,7 @@
 // The particle state at `first` and its auxiliary values at `first` + 1.
 void ParticleSystem::bindParticles(GLuint first, ParticleObject& particles) const
 {
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, first, particles.vertexBuffer(_attributeIndex)._id);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, first + 1, particles._auxBuffer->_id);
-}
+    const StorageBuffers buffers = storageBuffers(particles, _attributeIndex);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, first, buffers.state);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, first + 1, buffers.auxiliary);
+}
